When a dialog of the designer closes, the window does not say what happened. After OK in a text, picture or chart editor, in the section properties or in the data section dialog, the user has to search the page to see which item or section was affected. The status bar should briefly confirm an accepted dialog: which kind of item was edited and in which section, which section had its properties applied and whether it was renamed, or which data section was added and under which number. A cancelled dialog should leave the status text alone. The undo step names stay unchanged.

The three functions that open modal dialogs here all end silently. In editItemOn the change passed to changeSection finishes by marking the item and the section modified and calling fitSectionHeight, and then the function returns. In editSectionProperties and insertDataSection, the boolean result of the dialog only decides whether refreshFieldList is called. The information needed for a confirmation is at hand in each lambda, but it is dropped when the lambda ends.

This matters because the result is not always easy to see on the page. A changed query or visibility condition of a section probably looks the same on the design surface as before. A rename is easy to overlook, and a new data section receives a number that the user did not type. The window already has status, which takes a QString for the status bar, so no new kind of display is needed.

I consider extending the undo step names first, because they already describe the action. They are passed to changeSection and recordDocumentChange before the dialog opens, however, so they cannot contain a new section name or number. The Edit menu also shows them, and longer names would clutter it. A separate text, composed after the dialog has been accepted, leaves the history as it is.

A message box would also confirm the result, but it would cost an extra click after every OK. The status bar is the right weight for this. The text stays until something else writes to the status bar, which is acceptable because it describes the last accepted dialog.

Each function gets a local QString named done, which starts empty and is filled inside the lambda only on the accepted path. After changeSection or recordDocumentChange has returned, the function calls status if done is not empty. I compose the text inside the lambda because the dialog object lives only there, and insertDataSection needs its added() result. I show the text afterwards because recording the step probably redraws surfaces and updates other parts of the window, and the confirmation should come last.

On a cancelled dialog done remains empty, so status is not called. Clearing the status bar would be the alternative, but it could remove a text that another part of the window has put there. The same rule fits the existing comment in editItemOn that a cancelled editor changes nothing. The wording also has to be honest when the user presses OK without altering any value: the section dialog's text therefore says that the properties were applied and does not claim that they differ.

Names come from the user, so they need some care. The content of a text item can have several lines, separated by CR LF, and can be long. A small helper, quotedName, collapses white space with simplified, cuts the result to 40 characters including an ellipsis, and puts it in quotes. If nothing remains, it returns "(no name)". Without the cut, a long formula could push other panels of the status bar aside, depending on how the label is laid out.

A second helper, editedItemText, builds the confirmation for the three item kinds. A text item is named by its content. A picture is named by its fileName, but the meaning of that member depends on pType: with FromFile it is a path, and only the last part is useful in a short text, so I use QFileInfo to drop the folder. With the two field sources it names a database field and is shown as it stands. A chart has no short name that is always filled, so its text gives only the section.

Two examples show the difference. A text item whose content is "Total:" followed by a line break and "[Orders].[Amount]", in a section named Orders, currently produces no confirmation after OK. With the change the status bar reads: Text item "Total: [Orders].[Amount]" edited in section "Orders". If the section properties dialog renames Data to Orders, nothing is reported at present, and afterwards the text is: Section "Data" renamed to "Orders", properties applied. If the name is kept, the text is: Properties of section "Data" applied.

For the rename, the old name has to be copied before the dialog opens, because editPropSection writes the new one into the same ReportSection. The comparison uses the full names and not the shortened ones. Two long names that differ only near the end are therefore still reported as a rename, although both look the same once they are cut. I accept that, since the message remains true.

Placeholders need attention as well. A section name may itself contain "%2", and chained calls of arg would then substitute into the user's text. I pass both values to a single arg call, which replaces the markers in one pass. For the number of the new data section this means converting it with QString::number first. The helpers are free functions in an unnamed namespace and call DesignerWindow::tr, so their texts share the translation context of the window and the header needs no new declaration.

The calls to refreshFieldList keep their condition: they run when the dialog returns true and not otherwise. A test should pin down that accepting each dialog produces the matching text and that cancelling leaves an earlier status text in place. It should also cover a multi-line content, a name longer than 40 characters, a section name containing "%2", and a picture from a file next to one from a field. The undo texts should be checked again to confirm that they have not moved.

@@ -1,6 +1,7 @@
 // The designer's dialogs: item editors, section and document properties,
 // adding a data section, the database browser and the field list. Each
-// dialog's change is one step of the undo history.
+// dialog's change is one step of the undo history, and the status bar
+// confirms an accepted item, section or data section dialog.
 #include "designerwindow.h"
 
 #include "designer/designdocument.h"
@@ -17,6 +18,46 @@
 #include "document/reportdocument.h"
 
 #include <QDockWidget>
+#include <QFileInfo>
+
+namespace {
+
+// A name as the status bar shows it: on one line, cut to 40 characters and quoted.
+QString quotedName(const QString &name)
+{
+    constexpr int kMaxLength = 40;
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return DesignerWindow::tr("(no name)");
+    if (shown.size() > kMaxLength)
+        shown = shown.left(kMaxLength - 1) + QChar(0x2026);
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The status text after an accepted item editor: the item and its section.
+QString editedItemText(const ReportItem &item, const ReportSection &sec)
+{
+    const QString section = quotedName(sec.sectionName);
+    switch (item.kind()) {
+    case ReportItem::TextKind:
+        return DesignerWindow::tr("Text item %1 edited in section %2")
+            .arg(quotedName(static_cast<const TextItem &>(item).content), section);
+    case ReportItem::PictureKind: {
+        // A file is named without its folder, a database field as it stands.
+        const auto &picture = static_cast<const PictureItem &>(item);
+        QString source = picture.fileName;
+        if (picture.pType == PictureItem::FromFile)
+            source = QFileInfo(source).fileName();
+        return DesignerWindow::tr("Picture %1 edited in section %2")
+            .arg(quotedName(source), section);
+    }
+    case ReportItem::GraphKind:
+        return DesignerWindow::tr("Chart edited in section %1").arg(section);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The dock is built on the first call and reused after that; every call points the panel at the
 // current document and refreshes it.
@@ -66,6 +107,7 @@
         text = tr("Chart properties");
         break;
     }
+    QString done; // the status text; stays empty when the editor is cancelled
     // The editor's OK, borders included, is one step.
     m_design->changeSection(*sec, text, [&] {
         // A cancelled editor changes nothing. Only an accepted edit marks the item and section
@@ -91,25 +133,45 @@
         item.modified = true;
         sec->modified_ = true;
         m_design->fitSectionHeight(*sec);
+        done = editedItemText(item, *sec);
     });
+    if (!done.isEmpty())
+        status(done);
 }
 
 void DesignerWindow::editSectionProperties(ReportSection &sec)
 {
+    QString done;
     // The field list is refreshed only when the dialog reports a change, since the section's
     // fields may then differ.
-    recordDocumentChange(tr("Section properties"), [this, &sec] {
+    recordDocumentChange(tr("Section properties"), [this, &sec, &done] {
+        const QString oldName = sec.sectionName;
         SectionPropertiesDialog dialog(this);
-        if (dialog.editPropSection(&sec))
-            refreshFieldList();
+        if (!dialog.editPropSection(&sec))
+            return;
+        refreshFieldList();
+        if (sec.sectionName == oldName)
+            done = tr("Properties of section %1 applied").arg(quotedName(oldName));
+        else
+            done = tr("Section %1 renamed to %2, properties applied")
+                       .arg(quotedName(oldName), quotedName(sec.sectionName));
     });
+    if (!done.isEmpty())
+        status(done);
 }
 
 void DesignerWindow::insertDataSection()
 {
-    recordDocumentChange(tr("Add data section"), [this] {
+    QString done;
+    recordDocumentChange(tr("Add data section"), [this, &done] {
         AddDataSectionDialog dialog(this);
-        if (dialog.addSection(doc))
-            refreshFieldList();
+        if (!dialog.addSection(doc))
+            return;
+        refreshFieldList();
+        const ReportSection &added = *dialog.added();
+        done = tr("Data section %1 added as number %2")
+                   .arg(quotedName(added.sectionName), QString::number(added.dataSectionNumber));
     });
+    if (!done.isEmpty())
+        status(done);
 }
